When the print host ends before it has read its launch text, the supervisor logs "could not start the print host" and gives up. The host's exit code is never looked at, so a host that should get another start stays down until the next launch or pairing.

A host that ends by itself this way should be treated like any other exit: its exit code is logged, and the restart policy decides what follows. A host that refuses the text but keeps running should still be ended without a restart, after a short wait at most.

The gap is in what `run_cycle` does when handing over the launch text fails. `handed` holds the result of the two `write_input` calls, and `write_input` fails when the child has closed its end of the pipe. The present branch ends the child, logs "could not start the print host: " with the system's error text, and returns `Cycle::End`. After that answer the supervisor is finished, and nothing starts the host again until somebody asks for a new start.

That is too harsh, because a closed pipe has two quite different causes. The host may be running and simply refuse its input, which is a broken host. It may also have exited already, in which case the pipe error is only a side effect and the exit code is the real news. An ordinary exit goes to `policy.on_exit`, and `RestartPolicy` distinguishes several kinds of exit, among them a crash and another host already running. A host that checks for another instance first probably exits before it touches standard input, so this is precisely the case where the code matters.

Whether the supervisor notices the early exit as a write error or as an exit is a matter of timing. A short launch text fits into the pipe buffer, so if the write comes before the exit, it succeeds and the watch loop sees the end of the child. If the exit comes first, the write fails and the policy is never asked. The same host behaving in the same way therefore gets two different treatments, and the header's promise that the supervisor ends when the policy gives up holds for only one of them.

Take a host that exits with code 5 before reading. Under the present lines, if the write loses the race, debug.log gets "could not start the print host: " plus the error text, and the cycle answers `Cycle::End`. Under the new lines that message is still written. It is followed by "print host exited: exit code: 5", and then `policy.on_exit` receives 5. If the decision carries a wait, the cycle sleeps for it and answers `Cycle::Again`; otherwise the reason for giving up is logged, as after any other exit.

The second example is a host that closes its standard input and keeps running. Today it is killed at once and the supervisor gives up. With the new lines it gets up to `kEarlyExitWait`, which is 250 ms, to prove that it is on its way out. If it still runs then, `early_exit_code` answers none, `end_child` kills it, the same message is logged, and the cycle ends without a restart. The only difference is that short delay.

The wait is needed because one look at the child is not reliable. When a process exits, the system closes its descriptors before the process becomes collectable, so the write can fail a moment before `ended` can report a code. A single check would bring the timing dependence back in a smaller form. I therefore ask every 5 ms until the deadline. The 250 ms are generous for an exit already in progress, and they are short enough not to hold up the ending of a host that really is stuck.

Order matters in that branch: the exit code has to be read before `end_child` runs. `ChildProcess` reports a child ended by a signal as 128 plus the signal number, so killing first and then asking would make a running host that refused its input look like a crash with code 137. `ended` neither waits nor collects the child, so `end_child` can follow it unchanged. That call is still useful for a host that has exited, because `kill` also ends helpers left behind in its process group.

The wait must not get in the way of a stop or a newer start. `early_exit_code` takes the state's mutex and sleeps through `sleep_unless_superseded`, which releases the lock and wakes when the generation or the stop flag changes. In that case the function answers none, the child is ended, and the cycle ends. As today, the child is not yet recorded in `state.child` at this point, so a stop cannot take it itself, but the supervisor reacts to the signal instead of sleeping out the 250 ms.

I considered calling `policy.on_exit` directly in the failure branch. That would need a second copy of the drain wait, the exit message, the give-up message and the delay before the next start. Two copies of that sequence would drift apart, and avoiding two treatments of the same exit is the whole point here. Recording the child first and letting the watch loop deal with it is the other option, but that loop has no deadline for a host that refused its text, and it would need a special case for it.

Instead I split the function where its work naturally divides. `run_host` does the starting, the handing over, the recording and the watching, and it answers an `std::optional<uint32_t>`: the exit code when the host ended by itself, or none. `run_cycle` keeps its signature and does what follows an exit. The early exit and the watched exit then meet in one value, and the policy has a single caller. The places that answered `Cycle::End` before an exit code existed now answer `std::nullopt`, which `run_cycle` turns back into `Cycle::End`.

The `OutputDrain` belongs to `run_cycle` and is passed to `run_host` by reference, because it is filled at the start and needed after the end. This also helps the early exit: whatever the host printed before it went, probably its explanation, is waited for with `kDrainWait` before the exit is logged and the next start opens host.log. A default `OutputDrain` is harmless in the case where the spawn fails, since `run_cycle` returns before it waits on it.

The condition for still being wanted is currently spelled out in the sleep's predicate, before recording the child, and after the restart delay, twice negated and once not. The early wait would need it again, so I give it the name `still_wanted` and use it in those places. The separate generation check in the watch loop stays separate, because there a newer generation and a stop have different consequences: with a stop, the loop still looks at whether the child has ended before it leaves.

A host that always exits early cannot loop for ever merely because of this change. Its exits go through the same `RestartPolicy` object as all others, and that object keeps its counts for the supervisor's whole life, so whatever limits it sets for crashes or for another running host apply here as well. A spawn failure keeps its present treatment, since there is no exit code to judge.

Tests should pin down both sides. A fake host that exits without reading, given a launch text larger than the pipe buffer so that the write fails reliably, should be started again when its code calls for it, and debug.log should hold the exit line. A fake host that closes its input and sleeps should be killed and started only once. A third case should ask for a stop during the early wait and check that `supervisors_alive` soon returns to zero. With shortened `SupervisorTimings`, none of them needs to run long.

@@ -1,7 +1,10 @@
 #include "host/supervisor.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/exit_policy.h"
@@ -15,6 +18,10 @@
 
 constexpr std::size_t kSupervisorStack = 2 * 1024 * 1024;
 constexpr std::chrono::milliseconds kDrainWait{2000};
+// How long a print host that did not take its launch text has to turn out to have ended, and
+// how often it is asked.
+constexpr std::chrono::milliseconds kEarlyExitWait{250};
+constexpr std::chrono::milliseconds kEarlyExitPoll{5};
 
 enum class Cycle { Again, End };
 
@@ -23,18 +30,41 @@
   (void)child.wait();
 }
 
+// True while no newer start and no stop has replaced this supervisor. The caller holds the lock.
+bool still_wanted(const PrintHostState& state, uint64_t generation) {
+  return state.generation == generation && !state.stop_requested;
+}
+
 // Sleeps up to `duration` without the lock, waking early when this supervisor is no longer
 // wanted. The lock is held again on return.
 void sleep_unless_superseded(std::unique_lock<std::mutex>& lock, PrintHostState& state,
                              std::chrono::nanoseconds duration, uint64_t generation) {
-  state.changed.wait_for(lock, duration,
-                         [&] { return state.generation != generation || state.stop_requested; });
+  state.changed.wait_for(lock, duration, [&] { return !still_wanted(state, generation); });
 }
 
-Cycle run_cycle(PrintHostState& state, const std::filesystem::path& host_path,
-                const std::string& launch_text, uint64_t generation, RestartPolicy& policy,
-                const SupervisorTimings& timings) {
-  OutputDrain drain;
+// The exit code of a print host that did not take its launch text, when it ends by itself
+// within kEarlyExitWait; none when it runs on or this supervisor is no longer wanted. A
+// host's input closes a moment before its end can be seen, so one look would not do.
+std::optional<uint32_t> early_exit_code(const ChildProcess& child, PrintHostState& state,
+                                        uint64_t generation) {
+  const auto deadline = std::chrono::steady_clock::now() + kEarlyExitWait;
+  std::unique_lock lock(state.mutex);
+  while (still_wanted(state, generation)) {
+    const auto ended = child.ended();
+    if (!ended) return std::nullopt;
+    if (*ended || std::chrono::steady_clock::now() >= deadline) return *ended;
+    sleep_unless_superseded(lock, state, kEarlyExitPoll, generation);
+  }
+  return std::nullopt;
+}
+
+// Runs the print host once and sets `drain` to the copy of its output. Answers the exit code
+// of a host that ended by itself, whether or not it took its launch text; none when there is
+// no such exit to judge: it could not be started, refused the text but ran on, or is no
+// longer this supervisor's.
+std::optional<uint32_t> run_host(PrintHostState& state, const std::filesystem::path& host_path,
+                                 const std::string& launch_text, uint64_t generation,
+                                 const SupervisorTimings& timings, OutputDrain& drain) {
   auto spawned = [&]() -> Result<ChildProcess> {
     auto output = open_host_log();
     if (!output) return std::unexpected(output.error());
@@ -43,7 +73,7 @@
   }();  // the shell's own end of the host's output closes here
   if (!spawned) {
     log_host_line("could not start the print host: " + spawned.error().message);
-    return Cycle::End;
+    return std::nullopt;
   }
   ChildProcess child = std::move(*spawned);
 
@@ -51,17 +81,19 @@
   if (handed) handed = child.write_input("\n");
   child.close_input();
   if (!handed) {
+    // Asked before the kill, which would put its own exit code in place of the host's.
+    const std::optional<uint32_t> early = early_exit_code(child, state, generation);
     end_child(child);
     log_host_line("could not start the print host: " + handed.error().message);
-    return Cycle::End;
+    return early;
   }
 
   const pid_t pid = child.pid();
   {
     std::unique_lock lock(state.mutex);
-    if (state.generation != generation || state.stop_requested) {
+    if (!still_wanted(state, generation)) {
       end_child(child);  // under the lock: no newer start may see this child run
-      return Cycle::End;
+      return std::nullopt;
     }
     // Only the newest start records a child, and its start stopped the one before; should
     // one still be recorded, it is stopped here rather than lost from every later stop.
@@ -76,8 +108,8 @@
     std::unique_lock lock(state.mutex);
     for (;;) {
       sleep_unless_superseded(lock, state, timings.poll, generation);
-      if (state.generation != generation) return Cycle::End;  // the child is the newer start's
-      if (!state.child) return Cycle::End;                    // a stop took it
+      if (state.generation != generation) return std::nullopt;  // the child is the newer start's
+      if (!state.child) return std::nullopt;                    // a stop took it
       auto ended = state.child->ended();
       if (ended && *ended) {
         exit_code = **ended;
@@ -85,18 +117,31 @@
         state.child->kill();
         break;
       }
-      if (state.stop_requested) return Cycle::End;
+      if (state.stop_requested) return std::nullopt;
     }
     state.child.reset();
     state.child_output = {};
   }
+  return exit_code;
+}
+
+// Runs the print host once and, when it ended by itself, lets the policy decide on another
+// start; the wait before that start is part of the cycle.
+Cycle run_cycle(PrintHostState& state, const std::filesystem::path& host_path,
+                const std::string& launch_text, uint64_t generation, RestartPolicy& policy,
+                const SupervisorTimings& timings) {
+  OutputDrain drain;
+  const std::optional<uint32_t> exit_code =
+      run_host(state, host_path, launch_text, generation, timings, drain);
+  if (!exit_code) return Cycle::End;
+
   // What the host wrote last belongs in host.log before the next start looks at its size.
   // A writer that escaped the host's group could keep the output open for ever; the copy
   // then goes on alone.
   (void)drain.wait(kDrainWait);
-  log_host_line("print host exited: " + exit_status_text(exit_code));
+  log_host_line("print host exited: " + exit_status_text(*exit_code));
 
-  const RestartDecision decision = policy.on_exit(exit_code, RestartPolicy::Clock::now());
+  const RestartDecision decision = policy.on_exit(*exit_code, RestartPolicy::Clock::now());
   if (!decision.wait) {
     log_host_line("print host not restarted: " + std::string(decision.give_up_reason) +
                   "; it runs again on the next launch or pairing");
@@ -105,7 +150,7 @@
 
   std::unique_lock lock(state.mutex);
   sleep_unless_superseded(lock, state, *decision.wait, generation);
-  return state.generation == generation && !state.stop_requested ? Cycle::Again : Cycle::End;
+  return still_wanted(state, generation) ? Cycle::Again : Cycle::End;
 }
 
 }  // namespace
